On PostgreSQL, the dialect's current time, today and the starts of this month, next month and this year all stand still at the moment the transaction began. A statement that runs after a lock wait, or late in a long transaction, therefore works with a time already past. These fragments should follow the statement being run, as on SQL Server.

The other date-time fragments should also take whatever expression a caller gives. Hour, day, month and year must accept a date-time held in a text or a parameter. Adding days must not garble an expression that contains `%1` or `%2`.

The fragments for the current time are built on LOCALTIMESTAMP and CURRENT_DATE. In PostgreSQL both give the start of the current transaction, not the present moment, and they keep that value until the transaction ends. DataHoraAtual, DataHoraServidor, Hoje, InicioDoMes, InicioDoProximoMes and InicioDoAno all inherit this.

That differs from what the dialect promises. TDialeto describes DataHoraAtual as the server's current local time, and DataHoraServidor as the same time as a value, used for the clock alignment. On SQL Server the equivalent function is evaluated for each statement, so the same shared statement can store a different moment depending on the backend.

The gap matters most where stations compete for rows. Suppose a transaction opens at 10:00:00.000, its first statement waits four seconds for a row lock, and its second statement arrives at 10:00:04.000 and writes DataHoraAtual. Today the fragment yields '2024-03-05 10:00:00.000', which can be earlier than the time written by the transaction that held the lock. With the statement's own time it yields '2024-03-05 10:00:04.000', and the order of the stamps follows the order of the work.

The day and month fragments have the same problem around midnight. For a transaction opened on 31 January at 23:59:58 and a statement arriving on 1 February at 00:00:03, Hoje currently gives 31 January at 00:00 and InicioDoMes gives 1 January. Afterwards both give 1 February at 00:00, and InicioDoProximoMes gives 1 March instead of 1 February.

PostgreSQL offers two functions that move within a transaction. clock_timestamp() changes even while a single statement runs, so two rows of one update could receive different times. It is also volatile, which keeps the planner from using it as an index search bound. statement_timestamp() has one value for the whole statement and is stable, as LOCALTIMESTAMP is, so ranges such as "from the start of the month" can still be searched through an index. I choose statement_timestamp().

statement_timestamp() returns a timestamp with time zone, while these fragments are plain timestamps. Passing it through Momento converts it to local time in the session's time zone, which is the zone LOCALTIMESTAMP uses too. I put that in one helper, Agora, so that the choice of clock is made in a single place and the six methods cannot drift apart.

DataHoraServidor needs care because it asks for three decimal places. I keep that by casting Agora() to timestamp(3), which rounds to milliseconds as LOCALTIMESTAMP(3) does. DataHoraAtual keeps its to_char format, so the text has the same shape as before. Only the moment changes.

One limit stays, and I accept it. The statement's time is taken when the command reaches the server, so a wait inside that same statement is not counted. That is also how a per-statement clock behaves elsewhere, and it is the price of having one value for all rows. For a statement run outside an explicit transaction, the transaction starts with the statement, so the value is practically the same as today.

While the date-time helpers are open, the operands deserve the same attention. DiaDe, SomarDias and SegundosEntre cast what the caller gives to timestamp, but Parte puts the expression straight into EXTRACT. Hora on a parameter therefore becomes CAST(EXTRACT(HOUR FROM $1) AS int), which PostgreSQL refuses because it cannot choose between the versions of extract for an untyped argument. A text column is refused as well, because no version takes text.

With the operand passed through Momento, the fragment becomes CAST(EXTRACT(HOUR FROM CAST($1 AS timestamp)) AS int), and the text '2024-03-05 14:30' answers 14. For a column that is already a timestamp the cast does nothing, so those results stay as they are. A parameter that may arrive as an empty text would still fail, and TextoParaDataHora exists for that case. I keep it unchanged.

SomarDias has a quieter fault in the way it fills its template. It calls arg(pExpr) and then arg(pDias), and the second call scans the string again with the expression already in it. With the expression CASE WHEN Lote LIKE '%1' THEN Validade ELSE Entrada END and 5 days, the 5 lands in the LIKE pattern and the interval is left as '%2 days', which the server refuses. Handing all values to a single arg() call avoids this, because inserted text is not scanned again. An ordinary column with 5 days still produces exactly the same fragment as today.

I could change only the six clock names in place, but then the truncation and the interval would stay written out in each method. Two small helpers, InicioDe and Somar, hold those forms once, and every method that receives an expression passes it through Momento before computing with it. SegundosEntre follows the same rule, and its resulting SQL is the same text as before. Each result except DataHoraAtual, DataHoraServidor and the integer fragments remains a plain timestamp, which recursive expressions need for their two halves.

No signature changes, so callers compile as they do now. The one visible consequence is that two statements of one transaction may now carry different times. Shared statements probably do not depend on equal times, since SQL Server does not give them that either, but a caller that wants one stamp for several rows in separate statements should read it once and pass it on. It still has to be checked whether any test compares these fragments as literal text.

A test against PostgreSQL should open a transaction, read DataHoraAtual, call pg_sleep in a second statement and read DataHoraAtual again, expecting the later value to be greater. Within one statement, two uses of the fragment must be equal. Further cases should take Hora, Dia, Mes and Ano of a bound text, and call SomarDias with a negative count and with an expression containing '%1'. The existing meaning of Hoje, InicioDoMes, InicioDoProximoMes and InicioDoAno can be pinned by comparing them with date_trunc over statement_timestamp() in the same select.

@@ -5,12 +5,42 @@
 // Every date-time fragment is a plain timestamp (no precision modifier): the
 // two halves of a recursive expression must have the very same type, and
 // timestamp(3) + interval is a plain timestamp.
+// An expression given by a caller passes through here before anything is
+// computed with it: it may be a parameter or a text, and the server does not
+// turn those into a date-time by itself in every place. The helpers below
+// that take a pMomento expect this to be done already.
 QString Momento(const QString& pExpr) { return QStringLiteral("CAST(%1 AS timestamp)").arg(pExpr); }
 
-// EXTRACT answers numeric: the parts are integers on the other servers.
-QString Parte(const char* pCampo, const QString& pExpr)
-{
-    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS int)").arg(QLatin1String(pCampo), pExpr);
+// The server's local time as the running statement arrived. LOCALTIMESTAMP
+// and CURRENT_DATE stand still from the start of the transaction: after a
+// wait for a lock, or late in a long transaction, they tell a time already
+// past. clock_timestamp() would move while the statement runs, giving its
+// rows different times, and no index is searched with it; this one is a
+// single value for the whole statement, as on SQL Server.
+QString Agora() { return Momento(QStringLiteral("statement_timestamp()")); }
+
+// The first instant of the day, month or year pMomento falls in (pUnidade:
+// "day", "month" or "year").
+QString InicioDe(const char* pUnidade, const QString& pMomento)
+{
+    return Momento(QStringLiteral("date_trunc('%1', %2)").arg(QLatin1String(pUnidade), pMomento));
+}
+
+// pMomento moved by whole units (pUnidade: "days" or "month"), backwards when
+// the quantity is negative. One arg() call fills the three places: a second
+// call would search the expression itself for place markers, and a LIKE
+// pattern such as '%1' looks like one.
+QString Somar(const QString& pMomento, int pQuantidade, const char* pUnidade)
+{
+    return Momento(QStringLiteral("%1 + interval '%2 %3'")
+                       .arg(pMomento, QString::number(pQuantidade), QLatin1String(pUnidade)));
+}
+
+// EXTRACT answers numeric: the parts are integers on the other servers. It
+// also refuses a text, and a parameter whose type it would have to guess.
+QString Parte(const char* pCampo, const QString& pMomento)
+{
+    return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS int)").arg(QLatin1String(pCampo), pMomento);
 }
 
 QString Literal(QString pTexto)
@@ -23,30 +53,37 @@
 
 QString TDialetoPostgres::DataHoraAtual() const
 {
-    return QStringLiteral("to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS.MS')");
-}
-
-QString TDialetoPostgres::DataHoraServidor() const { return QStringLiteral("LOCALTIMESTAMP(3)"); }
-
-QString TDialetoPostgres::Hoje() const { return Momento(QStringLiteral("CURRENT_DATE")); }
-
-QString TDialetoPostgres::InicioDoMes() const { return Momento(QStringLiteral("date_trunc('month', LOCALTIMESTAMP)")); }
+    return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS.MS')").arg(Agora());
+}
+
+// Read as a value by the client, never inside a recursive expression: the one
+// date-time here that carries a precision, milliseconds.
+QString TDialetoPostgres::DataHoraServidor() const
+{
+    return QStringLiteral("CAST(%1 AS timestamp(3))").arg(Agora());
+}
+
+// Today and the periods around it follow the statement's time too: in a
+// transaction that crosses midnight, each statement has the day it runs on.
+QString TDialetoPostgres::Hoje() const { return InicioDe("day", Agora()); }
+
+QString TDialetoPostgres::InicioDoMes() const { return InicioDe("month", Agora()); }
 
 QString TDialetoPostgres::InicioDoProximoMes() const
 {
-    return Momento(QStringLiteral("date_trunc('month', LOCALTIMESTAMP) + interval '1 month'"));
-}
-
-QString TDialetoPostgres::InicioDoAno() const { return Momento(QStringLiteral("date_trunc('year', LOCALTIMESTAMP)")); }
+    return Somar(InicioDe("month", Agora()), 1, "month");
+}
+
+QString TDialetoPostgres::InicioDoAno() const { return InicioDe("year", Agora()); }
 
 QString TDialetoPostgres::DiaDe(const QString& pExpr) const
 {
-    return Momento(QStringLiteral("date_trunc('day', CAST(%1 AS timestamp))").arg(pExpr));
+    return InicioDe("day", Momento(pExpr));
 }
 
 QString TDialetoPostgres::SomarDias(const QString& pExpr, int pDias) const
 {
-    return Momento(QStringLiteral("CAST(%1 AS timestamp) + interval '%2 days'").arg(pExpr).arg(pDias));
+    return Somar(Momento(pExpr), pDias, "days");
 }
 
 // A CAST of a parameter would give the parameter itself that type, and an
@@ -60,14 +97,13 @@
 // Rounded to the nearest second, as on the embedded database.
 QString TDialetoPostgres::SegundosEntre(const QString& pInicio, const QString& pFim) const
 {
-    return QStringLiteral("CAST(round(EXTRACT(EPOCH FROM (CAST(%2 AS timestamp) - CAST(%1 AS timestamp)))) AS int)")
-        .arg(pInicio, pFim);
-}
-
-QString TDialetoPostgres::Hora(const QString& pExpr) const { return Parte("HOUR", pExpr); }
-QString TDialetoPostgres::Dia(const QString& pExpr) const { return Parte("DAY", pExpr); }
-QString TDialetoPostgres::Mes(const QString& pExpr) const { return Parte("MONTH", pExpr); }
-QString TDialetoPostgres::Ano(const QString& pExpr) const { return Parte("YEAR", pExpr); }
+    return QStringLiteral("CAST(round(EXTRACT(EPOCH FROM (%2 - %1))) AS int)").arg(Momento(pInicio), Momento(pFim));
+}
+
+QString TDialetoPostgres::Hora(const QString& pExpr) const { return Parte("HOUR", Momento(pExpr)); }
+QString TDialetoPostgres::Dia(const QString& pExpr) const { return Parte("DAY", Momento(pExpr)); }
+QString TDialetoPostgres::Mes(const QString& pExpr) const { return Parte("MONTH", Momento(pExpr)); }
+QString TDialetoPostgres::Ano(const QString& pExpr) const { return Parte("YEAR", Momento(pExpr)); }
 
 // The server reads blanks around the number and a sign as SQL Server does and
 // fails the statement on anything else; only blank text, 0 on SQL Server, it
